The factory preset tests exercise the user's own mode list in one form: two presets taken from fixed places of the embedded list, stored in a good record. A list longer than the embedded one, an index that the embedded list has but a shorter user's list lacks, and a list file that does not decode are not covered.

Please cover these three cases for the mode list. A longer list should be selectable to its last preset, an index beyond a shorter list should bring the defaults, and an undecodable file should leave the embedded list in use. Existing checks should stay as strict as they are.

The helper storeUsersModeList decides which user's list these tests can have. It loops over the two indices 3 and 5, copies those presets from the list of the registry it is given, and picks one of two names by comparing the index with 3. Every caller therefore gets a bank of exactly two presets, "MQDc1:My Clean;MyCln" and "MQDc1:My Tube;MyTube". The embedded mode list holds 13 presets, as the last check of TheUsersOwnListTakesThePlaceOfTheEmbeddedOne shows, so the only length tried is far below the embedded one.

That leaves a gap on the long side. If some part of the program took its limit from the embedded list, for example by treating 13 as the number of modes, a list of two presets could not reveal it. A user who has added modes of their own would then find the last ones dead. The test needs a list with at least one index that the embedded list lacks, and 14 presets is the smallest length that gives one.

There is also a gap on the short side. An index such as 12 names a preset in the embedded list but nothing in a user's list of two. The parameters should go to their defaults there, and the embedded preset 12 must not come through. A saved session or host automation can plausibly hold such an index after the user has shortened the list, so this is an ordinary situation.

The third gap is the state of the file. The existing test removes the user's record and then expects 13 presets, which pins down the missing file only. CApplicationData documents that a place whose file does not decode is skipped and the next one is read, and that isDamaged reports such a file. Nothing here confirms that this rule reaches the mode registry and the converter, where the user would notice it.

I give storeUsersModeList a second argument, a vector of UsersPreset, each with a source index and a name. Its default value is the present pair, 3 and 5 with their two names, so calls that pass only the registry store the same list as before. A second helper for longer lists would have to repeat the record writing: the count, the bank and the checked write to the local store. One helper with a choice of presets keeps that format in a single place.

Since the source index now comes from the caller, a wrong one would make preset() return null, and assign would then dereference it. I assert on the source preset before copying it and print the index. A mistake in a test's list then fails with a readable message instead of crashing the test program.

Both length tests need the same sequence: start with the embedded list, store the user's list, stop, and start again so that the new list is read. I put that into startWithUsersModeList. It checks each step for fatal failures, because an assertion inside a helper only returns from that helper. The source indices refer to the embedded list, since each test begins with its own user folder and no record in it.

For the longer list, position i takes embedded preset (i + 5) % 13. Position 0 takes preset 5, position 8 takes preset 0, and position 13 takes preset 5 again. The rotation means that no position holds the preset that the embedded list has at the same index. With the present helper, index 13 lies beyond any list it can store; with the new list it is the last preset, and its short name is "Own13".

The test walks from 13 down to 0, so each step changes the selector's value and the highest index comes first. At every index it compares the converter's short text with the expected name and then calls expectApplied. Checking both matters because the converter and the registry each have their own view of the list, and a limit in only one of them would give a mode that has a name but no effect. I do not test index 14, because that depends on the range of the mode parameter, which still has to be checked.

For the shorter list I need something to compare the defaults with. A copy of the embedded default preset could be carried across the restart, but that would keep preset data alive through the application's shutdown. It is simpler to make the embedded preset 0 the last preset of the user's list. Another test in this suite already relies on that preset holding the defaults, so expectApplied(r, 1, 0) is the right comparison after an index beyond the list.

The indices 2 and 12 cover two different mistakes. Index 2 is the first one beyond the user's list and would catch a bound that is off by one. Index 12 would catch a fallback to the embedded list, which has a preset there. Before each of them the test selects index 0 and confirms that the user's first preset is applied, so the defaults are reached from a selected preset and are not simply left over from the previous round.

The undecodable file needs the path of the record, which the existing test works out just before it removes the file. I move that into findUsersModeFile together with the assertion that the path begins with the test's user folder. The assertion matters even more now, because the new test overwrites the file, and it must never touch a real user's settings. Returning the path through a reference lets the assertion stay fatal, so the existing check loses nothing.

The new test first stores a good list, so that the file lies where the program itself puts it, and stops. It then replaces the content with the plain text "not a preset list", checks the results of opening, writing and closing, and starts again. After that, isDamaged must be true for "mode-presets", and both the registry's list and the converter's names must count 13. Without the isDamaged check, the test could pass even if the program had never looked at the file.

Finally, it selects index 12 and checks that the embedded preset there is applied, because a correct count alone does not show that the list works. The comment at the top of the file describes the user's lists as replacing the embedded ones whenever they are present. An undecodable record makes that too broad, so the comment now mentions both lengths and the condition that the list can be read. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The embedded factory bank and default preset lists, read by an instance made from the embedded
 // shared tree: their counts and names, the mode and style indices selecting their list presets,
-// and the user's own lists taking the place of the embedded ones when present.
+// and the user's own lists, shorter or longer, taking the place of the embedded ones when they are
+// present and can be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,14 +93,23 @@
             c->assignRegistries();
         return root;
     }
-    // Stores the user's own mode list: the embedded mode presets 3 and 5 (of `r`'s list) under new
-    // names.
-    void storeUsersModeList(CAudioParamRegistry* r) {
+    // A preset of a user's own list: the index of the preset it copies, and its new name.
+    struct UsersPreset {
+        int32_t source;
+        std::string name;
+    };
+    // Stores the user's own mode list: presets of `r`'s list under new names (3 and 5 when none
+    // are given).
+    void storeUsersModeList(CAudioParamRegistry* r,
+                            const std::vector<UsersPreset>& presets = {{3, "MQDc1:My Clean;MyCln"},
+                                                                       {5, "MQDc1:My Tube;MyTube"}}) {
         CAudioPresetBank mine;
-        for (int32_t i : {3, 5}) {
+        for (const UsersPreset& preset : presets) {
+            const CAudioPreset* source = r->listBank()->preset(preset.source);
+            ASSERT_NE(source, nullptr) << preset.source;
             auto* p = new CAudioPreset();
-            p->assign(*r->listBank()->preset(i));
-            p->setName(CString(i == 3 ? "MQDc1:My Clean;MyCln" : "MQDc1:My Tube;MyTube"));
+            p->assign(*source);
+            p->setName(CString(preset.name.c_str()));
             mine.appendPreset(p);
         }
         CMemoryWriteBuffer record;
@@ -113,6 +123,18 @@
                                                          CAudioParamConverterPreset::kListContainerId),
             text, true))
             << str(text);
+    }
+    // Starts with a mode list of the user's own, made of the embedded list's presets.
+    void startWithUsersModeList(const std::vector<UsersPreset>& presets) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(storeUsersModeList(registry("param-registry-mode"), presets));
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The file of the user's own mode list, which must lie in the test's folder.
+    void findUsersModeFile(std::string& file) {
+        file = str(CApplicationData::localStore()->userFolder()) + "mode-presets";
+        ASSERT_EQ(file.rfind(path("user"), 0), 0u) << file;
     }
     void destroyFirst() {
         if (m_root) CObject::destroyTree(m_root);
@@ -539,6 +561,49 @@
     }
 }
 
+// A user's list longer than the embedded one is selected to its last preset, at an index that the
+// embedded list does not have; the converter names every one of its presets.
+TEST_F(FactoryPresets, AUsersListLongerThanTheEmbeddedOneIsSelectedToItsEnd) {
+    // No preset is at the index it has in the embedded list.
+    std::vector<UsersPreset> longer;
+    for (int32_t i = 0; i < 14; i++) {
+        const std::string number = std::to_string(i);
+        longer.push_back({(i + 5) % 13, "MQDc1:Own Mode " + number + ";Own" + number});
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithUsersModeList(longer));
+    CAudioParamRegistry* r = registry("param-registry-mode");
+    ASSERT_NE(r->listBank(), nullptr);
+    ASSERT_EQ(r->listBank()->presetCount(), 14);
+    CAudioParamConverterPreset* mode = listConverter("paramcvt-mode");
+    ASSERT_EQ(mode->names().count(), 14);
+    CAudioParam* selector = collector->getParam(CString("plugin.modMain.modBrakkeltron.mode"));
+    for (int32_t i = 13; i >= 0; i--) {
+        EXPECT_EQ(str(mode->valueToText(selector->info(), 0, double(i), nullptr, 2)),
+                  "Own" + std::to_string(i));
+        set(selector, 0, double(i));
+        ASSERT_NO_FATAL_FAILURE(expectApplied(r, i, 0));
+    }
+}
+
+// An index beyond a user's list shorter than the embedded one brings the defaults, also where the
+// embedded list has a preset.
+TEST_F(FactoryPresets, AnIndexBeyondAShorterUsersListBringsTheDefaults) {
+    // The last preset is the embedded list's first, which holds the defaults.
+    const std::vector<UsersPreset> shorter = {{5, "MQDc1:My Tube;MyTube"}, {0, "MQDc1:My Default;MyDef"}};
+    ASSERT_NO_FATAL_FAILURE(startWithUsersModeList(shorter));
+    CAudioParamRegistry* r = registry("param-registry-mode");
+    ASSERT_NE(r->listBank(), nullptr);
+    ASSERT_EQ(r->listBank()->presetCount(), 2);
+    CAudioParam* selector = collector->getParam(CString("plugin.modMain.modBrakkeltron.mode"));
+    for (int32_t beyond : {2, 12}) {
+        SCOPED_TRACE(beyond);
+        set(selector, 0, 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectApplied(r, 0, 0));
+        set(selector, 0, double(beyond));
+        ASSERT_NO_FATAL_FAILURE(expectApplied(r, 1, 0));
+    }
+}
+
 // A user's own list (a record in the per-user store) replaces the embedded default, for the
 // converter and the registry alike; without it the embedded one is read again.
 TEST_F(FactoryPresets, TheUsersOwnListTakesThePlaceOfTheEmbeddedOne) {
@@ -563,11 +628,34 @@
     stop();
 
     // The user's record gone: the embedded list again.
-    const std::string file = str(CApplicationData::localStore()->userFolder()) + "mode-presets";
-    ASSERT_EQ(file.rfind(path("user"), 0), 0u) << file;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(findUsersModeFile(file));
     ASSERT_EQ(std::remove(file.c_str()), 0) << file;
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(registry("param-registry-mode")->listBank()->presetCount(), 13);
 }
 
+// A user's list file that does not decode is passed over: the registry and the converter read the
+// embedded list, and the store knows the file as damaged.
+TEST_F(FactoryPresets, AUsersListThatDoesNotDecodeLeavesTheEmbeddedOneInUse) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(storeUsersModeList(registry("param-registry-mode")));
+    stop();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(findUsersModeFile(file));
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_GE(std::fputs("not a preset list", f), 0);
+    ASSERT_EQ(std::fclose(f), 0) << file;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(CApplicationData::localStore()->isDamaged(CString("mode-presets")));
+    CAudioParamRegistry* r = registry("param-registry-mode");
+    ASSERT_NE(r->listBank(), nullptr);
+    ASSERT_EQ(r->listBank()->presetCount(), 13);
+    EXPECT_EQ(listConverter("paramcvt-mode")->names().count(), 13);
+    set(collector->getParam(CString("plugin.modMain.modBrakkeltron.mode")), 0, 12.0);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(r, 12, 0));
+}
+
 } // namespace
